Closing a WebSocket link has no time bound. If the client stops reading while data is still queued, the link and its socket linger until the connection breaks by itself. When the client starts the close, the link also keeps its firehose and its subscriptions until the socket is gone.

A closing link should be cut off after 10 seconds without progress, and after 60 seconds in any case. A close begun by the client should end the firehose and the subscriptions at once. Close reasons should use the frame's full 123 bytes and be cut only between characters.

An orderly shutdown goes through closeLink(), which deletes the firehose pumps, sets m_closing and calls m_socket->close(). After that call, the link only waits for the disconnected signal, because onDisconnected() is what emits finished(), and the owner deletes the link on that signal. Nothing limits how long the wait may take.

The wait can be long because QWebSocket::close() lets data that is already in the write buffer go out before the socket really closes. A firehose subscriber can easily have a large backlog at that moment. If such a client has stopped reading, the buffer never drains, disconnected does not arrive, and the link stays until TCP itself gives up.

The second gap is a close that the client begins. The constructor connects textMessageReceived, binaryMessageReceived and disconnected, but nothing that tells the link that a close has started. So m_closing remains false while the socket is winding down, the pumps stay in m_pumps, and the StompConnection hears of the end only from onDisconnected(). Until then the hub probably still counts its subscriptions.

QWebSocket offers aboutToClose, which is emitted when a close starts, whether our code or a close frame from the client causes it. I handle that signal in the constructor, and it becomes the common point for every orderly shutdown. The handler sets m_closing, stops the heartbeat timer, deletes the pumps and starts the time limit. This is better than arming a timer in closeLink() and again in the broken framing path, since those two places would still miss the close that comes from the client.

There is also an ordering reason. With an empty write buffer, close() may report disconnected before it returns, and finished() then reaches the owner. Code placed after m_socket->close() could therefore run on a link that is already being disposed of. aboutToClose comes before the underlying socket is closed, so the limit is in place by then and closeLink() still does nothing after its last call.

The handler has to know who began the close, because the STOMP connection needs different treatment. closeLink() and the broken framing path both set m_closing before they call close(), so a flag that is still clear means that the close came from the client or from the socket itself. Only then does the handler call m_connection->linkClosed(). A second linkClosed() later from onDisconnected() is nothing new: the broken framing path already calls it and is then followed by the disconnect.

A single fixed deadline would be the simplest limit, but it would treat a slow client that is still reading like one that has stopped. I therefore measure progress through bytesWritten. Each report restarts a timer of 10000 ms, and an overall limit of 60000 ms keeps a client that takes a few bytes now and then from stretching the shutdown forever.

Suppose a client has a backlog when the close starts, accepts some bytes at 4000 ms and then stops reading. Under the present lines nothing happens at any later moment, and the link waits. With the new lines the timer restarts at 4000 ms with the full 10000 ms, so the link is aborted at about 14000 ms. If the client keeps reading slowly and the last progress comes at 55000 ms, only 5000 ms of the overall limit remain, and the cut comes at about 60000 ms.

Once the overall limit has passed, further progress must not restart the timer. The previous start already used the smaller of the two remaining times, so the timer is due by then and rearm() leaves it alone. When the timer fires, it calls the existing abortLink(), which aborts the socket and queues onDisconnected(). That gives one exit through finished(), with m_finished absorbing a duplicate.

The timing state belongs to the shutdown and not to the whole life of the link, so I put it into a small CloseWatch object that is a child of the link. It dies with the link, and its timer stops when finished() is emitted. The class declaration can stay as it is. Reusing m_heartbeat would save an object, but then its timeout would mean two different things depending on m_closing.

abortLink() needs care as well. Aborting a socket may also report aboutToClose, but an abort has no closing phase that is worth timing. I disconnect that handler before the abort and stop the heartbeat there. The handler also returns early when m_finished is set, which covers a socket that was already on its way out when the link was constructed; the queued onDisconnected() at the end of the constructor deals with that socket.

The close reason belongs to the same work, because a malformed close frame is not an orderly end. A control frame holds 125 bytes, two of which are the close code, so 123 remain for the reason. The raw branch limits the reason to 100 UTF-16 units instead of bytes, and the SockJS branch passes it on without any limit. A reason of 100 "é" characters is 200 bytes and passes the raw limit today, so any cut at the byte limit is left to the library and may fall inside a character.

With fittingReason() the same 200 bytes are cut at 123, which falls on the second byte of a character, so the cut moves back to 122 bytes and 61 whole characters remain. A raw reason of 110 ASCII characters, which is shortened to 100 today, now goes out complete. The SockJS close message still carries the full reason, since SockJsFrames::close() gets the original string.

Tests should pin down both sides of the time limit: a client that stops reading with data queued leads to finished() after the stall time, and one that keeps reading within the overall limit receives its backlog and the close frame. Another test should close from the client while a firehose runs and check that the unsubscription is reported and that finished() comes exactly once. Reasons of 123 and 124 bytes, and one with a multi-byte character across the boundary, cover the trimming. What still has to be checked is that the owner tolerates finished() during a close, but it probably does, as that can happen today.

@@ -2,8 +2,9 @@
  * Carries one STOMP connection over one WebSocket, with or without SockJS framing. Incoming
  * messages are unpacked and handed to the StompConnection, which answers through sendStomp(),
  * closeLink() and abortLink(). Firehose pumps, one per subscription id, write to the same socket.
- * m_closing stops traffic in both directions once a shutdown begins, while m_finished makes sure
- * that finished() is emitted only once.
+ * m_closing stops traffic in both directions once a shutdown begins, whichever side begins it. A
+ * CloseWatch then limits how long the shutdown may take, so a client that stops reading cannot
+ * keep the link alive. m_finished makes sure that finished() is emitted only once.
  */
 #include "live/websocketlink.h"
 
@@ -13,6 +14,63 @@
 #include "live/stompconnection.h"
 
 #include <QWebSocket>
+
+#include <algorithm>
+
+namespace {
+
+// A closing link is cut off when the client takes no bytes for closeStallMs, and in any case when
+// the shutdown has lasted closeLimitMs.
+constexpr int closeStallMs = 10 * 1000;
+constexpr int closeLimitMs = 60 * 1000;
+
+// A WebSocket control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr qsizetype closeReasonBytes = 123;
+
+/// The longest beginning of `reason` that fits into a close frame without splitting a character.
+QString fittingReason(const QString &reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= closeReasonBytes)
+        return reason;
+    qsizetype end = closeReasonBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+/// Limits the orderly shutdown of one link. The socket first writes out what is still queued, which
+/// never ends if the client has stopped reading; the link is then aborted.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QWebSocket *socket, WebSocketLink *link)
+        : QObject(link)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, link, &WebSocketLink::abortLink);
+        connect(link, &WebSocketLink::finished, &m_timer, &QTimer::stop);
+        // Every byte that leaves is progress and earns the client another closeStallMs.
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { rearm(); });
+        rearm();
+    }
+
+private:
+    void rearm()
+    {
+        const qint64 left = closeLimitMs - m_clock.elapsed();
+        // Past the limit the running timer is already due, and progress must not postpone it.
+        if (left > 0)
+            m_timer.start(int(std::min<qint64>(left, closeStallMs)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 WebSocketLink::WebSocketLink(std::unique_ptr<QWebSocket> socket, Framing framing, LiveHub *hub, QObject *parent)
     : QObject(parent)
@@ -29,6 +87,25 @@
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &WebSocketLink::onBinary);
     connect(m_socket, &QWebSocket::disconnected, this, &WebSocketLink::onDisconnected);
     m_connection = new StompConnection(hub, this, this);
+    // Every orderly shutdown passes here, also one that the client begins. The signal comes before
+    // the underlying socket closes, so the watch is in place before disconnected() can arrive.
+    connect(
+        m_socket, &QWebSocket::aboutToClose, this,
+        [this] {
+            if (m_finished)
+                return;
+            // This class sets m_closing before it closes the socket, so a clear flag means that
+            // the close came from the client or from the socket itself.
+            const bool begunElsewhere = !m_closing;
+            m_closing = true;
+            m_heartbeat.stop();
+            qDeleteAll(std::exchange(m_pumps, {}));
+            new CloseWatch(m_socket, this);
+            // The subscriptions end now and not only when the last queued byte is out.
+            if (begunElsewhere)
+                m_connection->linkClosed();
+        },
+        Qt::SingleShotConnection);
 
     if (m_framing == Framing::SockJs) {
         sendText(QByteArray(SockJsFrames::open.data(), SockJsFrames::open.size()));
@@ -36,8 +113,9 @@
         connect(&m_heartbeat, &QTimer::timeout, this, &WebSocketLink::onHeartbeat);
         m_heartbeat.start(m_hub->options().sockJsHeartbeatMs);
     }
-    // The socket may have dropped before its signal was connected above. The queued call runs
-    // after the constructor returns, so the creator has time to connect to finished().
+    // The socket may have dropped or begun to close before its signals were connected above. The
+    // queued call runs after the constructor returns, so the creator has time to connect to
+    // finished().
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         QMetaObject::invokeMethod(this, &WebSocketLink::onDisconnected, Qt::QueuedConnection);
 }
@@ -82,13 +160,14 @@
         // everything afterwards.
         sendText(SockJsFrames::close(code, reason));
         m_closing = true;
-        m_socket->close(QWebSocketProtocol::CloseCodeNormal, reason);
+        // The SockJS message above carries the whole reason; the close frame has less room.
+        m_socket->close(QWebSocketProtocol::CloseCodeNormal, fittingReason(reason));
     } else {
         m_closing = true;
         // Codes outside 1000 to 4999 do not fit the WebSocket range and become a normal closure.
         const auto wsCode =
             code >= 1000 && code < 5000 ? QWebSocketProtocol::CloseCode(code) : QWebSocketProtocol::CloseCodeNormal;
-        m_socket->close(wsCode, reason.left(100));
+        m_socket->close(wsCode, fittingReason(reason));
     }
 }
 
@@ -96,6 +175,9 @@
 {
     m_closing = true;
     qDeleteAll(std::exchange(m_pumps, {}));
+    m_heartbeat.stop();
+    // An abort has no closing phase, so no CloseWatch is started for it.
+    disconnect(m_socket, &QWebSocket::aboutToClose, this, nullptr);
     m_socket->abort();
     // Queued, so that finished() from this call cannot reach the owner while abortLink() is still
     // running. If the socket reports its disconnect too, m_finished turns the later call into a
@@ -132,7 +214,8 @@
         return;
     QList<QByteArray> messages;
     if (!SockJsFrames::decodeMessages(message.toUtf8(), &messages)) {
-        // Broken JSON from a SockJS client: the session cannot continue.
+        // Broken JSON from a SockJS client: the session cannot continue. m_closing is set before
+        // the close, which tells the aboutToClose handler that the connection already knows.
         m_connection->linkClosed();
         m_closing = true;
         m_socket->close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Broken framing."));
@@ -161,6 +244,7 @@
     m_heartbeat.stop();
     qDeleteAll(std::exchange(m_pumps, {}));
     m_connection->linkClosed();
+    // This also stops the timer of a CloseWatch that is still running.
     Q_EMIT finished();
 }
 
